The command-line tests leave several kinds of bad usage half checked. An unknown option is tried only without a joined value, and a refused number only as a separate argument, although "--name=value" must behave exactly as "--name value". An empty or absurdly large --cell, a value that itself contains an equals sign, and a switch given "no" are not tried at all. Some refusals are checked by status alone, so stray standard output or a silent failure would pass. Cover these cases in the existing tests, keeping every present check, so that a parser regression shows up here.

The weak spot is in the refusals. For a missing --config value and for the command frobnicate, the tests look at status and nothing else. A program that exits 2 without a word, or that prints half a result on standard output first, passes both. The number cases check status and the complaint, but they do not look at standard output either. The unknown-option check is stricter, because it wants an empty bogus.out and a complaint in bogus.err, so I bring the other refusals closer to that standard.

The second gap is the joined form. The tests compare --cell=24 with --cell 24, which is a successful run, but the number table passes option and value as separate arguments in its rows. A parser could easily handle the equals sign on a path of its own and treat a bad value differently there. Take the row with --cell and 4097 for render: today it runs once, with status 2 and "render: --cell must be from 1 to 4096". With the new lines it also runs as --cell=4097, and the two Whole() texts must be equal, so status, standard output and standard error all have to match.

I derive the joined form inside the loop instead of writing a second table. Each row has the option at index 1 and its value at index 2, so joining those two elements and erasing the second is enough. A parallel table would repeat the messages and could drift from the first. With the derived form, any row added later is tried both ways without further work, as long as it keeps that order.

The empty value deserves care. The row for render --level with an empty argument expects "needs a number, not ''", and I add the same for layout --cell. Joined, these become --level= and --cell=, where a careless parser might decide that no value is present and take a.are as the number. The complaint would then quote a.are instead of the empty text, and the comparison would fail. The expectation rests on the rule that both forms behave alike, which the tests already state for good values.

For numbers I add zero for render, which sits just below the range that the 4097 message spells out, and 4097x, which is both malformed and too large in its leading digits. The latter should be reported as not a number, in the same way as 3x, since the text as a whole is not one. The value 99999999999999999999 exceeds a 64-bit integer. Whether it is called out of range or malformed depends on how the number is converted, and I do not want to fix that choice in a test. I therefore match only "render: --cell ", which both complaints share, and the status must still be 2.

An equals sign inside a value is the other place where the two spellings can part. If the parser splits at the last equals sign, --config=DIR/a=b.cfg turns into an option named --config=DIR/a with the value b.cfg, while the separate form still opens the right file. I copy res/tolvex.cfg into a CScratchDir under the name a=b.cfg and compare the two runs. I do not demand status 0 there, because the configuration may refer to things relative to its own place, and that still has to be checked. The equality is what matters for this test.

For the switch, the present test tries only --all=yes. The tempting mistake is to read --all=no as switching it off, so I loop over yes, no and 0 and expect the same "layout: --all takes no value" each time, with nothing on standard output.

Unknown names get similar treatment. For --bogus=1 I match the complaint only up to '--bogus without the closing quote, because the program may quote either the bare name or the whole argument. In place of the command I try frobnicate, checks and --bogus. The name checks begins with the real command check, so it would expose prefix matching. The option --bogus is bad usage whether it is read as an option or as a command. For these I require only that standard error is not empty, since no existing check fixes the wording.

Finally, --cell and --level as the last argument of render have no number at all. That is an option without its value, just like the trailing --config, so the expected status is again 2. RunCli, CScratchDir and ReadWholeFile already provide everything these cases need, so no helper or include has to change.

@@ -24,6 +24,13 @@
         // The complaint must be followed at once by the command's usage line.
         EXPECT_NE(bogus.err.find(std::string(command) + ": unknown option '--bogus'\n" + usage), std::string::npos)
             << command << ": " << bogus.err;
+        // A joined value makes the option neither known nor a file name. The closing quote is left
+        // out, as the complaint may quote the name alone or the whole argument.
+        const CCliResult bogusValue = RunCli({ command, "--bogus=1", "a.are", "b.are" });
+        EXPECT_EQ(bogusValue.status, 2) << command;
+        EXPECT_EQ(bogusValue.out, "") << command;
+        EXPECT_NE(bogusValue.err.find(std::string(command) + ": unknown option '--bogus"), std::string::npos)
+            << command << ": " << bogusValue.err;
 
         const CCliResult help = RunCli({ command, "--help" });
         EXPECT_EQ(help.status, 0) << command;
@@ -32,7 +39,10 @@
         EXPECT_EQ(help.err, "") << command;
 
         // --config as the last argument leaves it without the value it needs.
-        EXPECT_EQ(RunCli({ command, "--config" }).status, 2) << command << ": an option without its value";
+        const CCliResult noValue = RunCli({ command, "--config" });
+        EXPECT_EQ(noValue.status, 2) << command << ": an option without its value";
+        EXPECT_EQ(noValue.out, "") << command;
+        EXPECT_NE(noValue.err, "") << command;
     }
     // -h, and --help before the command, as well as after it; --version anywhere.
     for (const std::vector<std::string>& args : { std::vector<std::string> { "--help" }, { "-h" } }) {
@@ -46,7 +56,14 @@
     // both before a command and after one.
     for (const std::vector<std::string>& args : { std::vector<std::string> { "--version" }, { "layout", "--version" } })
         EXPECT_EQ(RunCli(args).Whole(), (CCliResult { 0, "tolvex-cli " TOLVEX_VERSION "\n", "" }).Whole());
-    EXPECT_EQ(RunCli({ "frobnicate" }).status, 2);
+    // An unknown command, one that only begins like a real command, and an unknown option where
+    // the command should be.
+    for (const char* first : { "frobnicate", "checks", "--bogus" }) {
+        const CCliResult unknown = RunCli({ first });
+        EXPECT_EQ(unknown.status, 2) << first;
+        EXPECT_EQ(unknown.out, "") << first;
+        EXPECT_NE(unknown.err, "") << first;
+    }
 }
 
 // "--name=value" is "--name value"; a switch refuses a value.
@@ -58,10 +75,19 @@
     // every respect.
     EXPECT_EQ(joined.Whole(), RunCli({ "layout", "--cell", "24", "--config", SourcePath("res/tolvex.cfg"), area }).Whole());
     EXPECT_EQ(joined.status, 0) << joined.err;
-    // --all is a switch, so "=yes" is refused even though no --config is given.
-    const CCliResult refused = RunCli({ "layout", "--all=yes", area });
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.rfind("layout: --all takes no value\n", 0), 0u) << refused.err;
+    // The value begins after the first equals sign; a later one belongs to the value.
+    const CScratchDir scratch;
+    scratch.Write("a=b.cfg", ReadWholeFile(SourcePath("res/tolvex.cfg")));
+    const std::string config = scratch.Path("a=b.cfg");
+    EXPECT_EQ(RunCli({ "layout", "--config=" + config, area }).Whole(), RunCli({ "layout", "--config", config, area }).Whole());
+    // --all is a switch, so a value is refused even though no --config is given; "=no" does not
+    // turn it off.
+    for (const char* value : { "yes", "no", "0" }) {
+        const CCliResult refused = RunCli({ "layout", std::string("--all=") + value, area });
+        EXPECT_EQ(refused.status, 2) << value;
+        EXPECT_EQ(refused.out, "") << value;
+        EXPECT_EQ(refused.err.rfind("layout: --all takes no value\n", 0), 0u) << value << ": " << refused.err;
+    }
 }
 
 TEST(CommandLine, NumbersOutOfRangeOrMalformedAreBadUsage)
@@ -72,13 +98,31 @@
         { { "layout", "--cell", "3x", "a.are" }, "layout: --cell needs a number, not '3x'" },
         { { "layout", "--cell", "x", "a.are" }, "layout: --cell needs a number, not 'x'" },
         { { "render", "--cell", "4097", "a.are", "b.svg" }, "render: --cell must be from 1 to 4096" },
+        { { "render", "--cell", "0", "a.are", "b.svg" }, "render: --cell must be from 1 to 4096" },
+        { { "render", "--cell", "4097x", "a.are", "b.svg" }, "render: --cell needs a number, not '4097x'" },
+        // Beyond 64 bits: either complaint will do, as long as it is about --cell.
+        { { "render", "--cell", "99999999999999999999", "a.are", "b.svg" }, "render: --cell " },
         { { "render", "--level", "", "a.are", "b.svg" }, "render: --level needs a number, not ''" },
+        { { "layout", "--cell", "", "a.are" }, "layout: --cell needs a number, not ''" },
     };
     // "3x" must be refused whole rather than read as 3, and an empty value is quoted as ''. For
     // layout only "from 1 to" is matched, so its upper bound is left open here.
     for (const auto& [args, message] : cases) {
         const CCliResult r = RunCli(args);
         EXPECT_EQ(r.status, 2) << message;
+        EXPECT_EQ(r.out, "") << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // "--name=value" is refused in the same words; an empty value does not take the file name.
+        std::vector<std::string> joined = args;
+        joined[1] += "=" + joined[2];
+        joined.erase(joined.begin() + 2);
+        EXPECT_EQ(RunCli(joined).Whole(), r.Whole());
+    }
+    // As the last argument the option has no number at all.
+    for (const char* option : { "--cell", "--level" }) {
+        const CCliResult r = RunCli({ "render", option });
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_NE(r.err, "") << option;
     }
 }
